The primitive benchmarks can present a failed run as a measurement. Error reports are silenced during the timed loops, and the runs go on to publish their counters even when the primitive is missing, polygon delivery fails, the conversion to a mesh fails, or no polygons come out. A run that lost some of its polygons then looks like a valid time per polygon, and nothing warns the reader. In each of these cases the run should be marked as an error that says what went wrong, and it should publish no counters. Successful runs should keep reporting as they do now.

The handler `quiet` drops every report it is given, which is right for timing because no error output should fall inside a timed loop. It also means that a failure can only show through what the calls return, and the benchmarks ignore exactly that. Both `collect` and `tessellate` call `Do_SendPolygonData` and discard its result, and `collect` also discards the result of `LX_CollectPolygonData_Convert`.

Both results carry information that matters here. `Do_SendPolygonData` returns 1 when the delivery could not start or when some polygon was refused on the way. `LX_CollectPolygonData_Convert` returns 1 on failure, and it leaves the mesh null when nothing was collected, which the present code turns into `made = 0`. The pointer from `primitive` is likewise passed straight on, although that function can hand back null.

The partial failure is the worst one, because it looks healthy. Take the bicubic patch at 10000 polygons and suppose that 3 of them are refused. `tessellate` then ends the pass with `delivered` at 9997, and the `polygons` counter shows 9997. The requested sizes are only approximate, so nobody would question that figure. With the result checked, the same pass sees a return value of 1 and ends as an error with the message "Do_SendPolygonData failed".

The empty case is easier to notice but no more useful. If a conversion yields no mesh, `made` is 0, the `polygons` counter shows 0, and a time per polygon based on a count of 0 has no meaning. A conversion can return 0 and still leave the mesh null, so the return value alone does not cover this case, and I test the count as well. `collect` then reports "no polygons were collected", and `tessellate` reports "no polygons were delivered" when its callback was never called.

I use the benchmark library's own `SkipWithError` and leave the handler as it is. Making `quiet` print or count reports would put work back where it was deliberately removed, and a printed line would still leave the bad figures in the result table. Marking the run keeps the message next to the benchmark's name. Returning straight afterwards means that the counters after the loop are not set for a failed run. The library also requires a range-based loop to be left explicitly after an error, and the return does that.

The order inside `collect` needs care. The gathered data is process-wide, and `LX_CollectPolygonData_Cleanup` has to run after a failure too, or the next benchmark would start with leftovers. I therefore store both results, let the mesh be freed and the cleanup run as they do today, and only then decide whether the pass failed. If delivery and conversion both fail, the message names the delivery, since it comes first and is the likelier cause. The conversion still runs after a failed delivery, so the sequence of toolkit calls in a pass does not change.

The missing primitive is checked before the loop, so that no timed pass starts with a null pointer. `primitive` remembers a null result under its key, so the later benchmark that asks for the same kind and size gets the same null and is marked too. I state in the comment on `primitive` that null is a possible result, because both callers now depend on it. The comment on `quiet` also needs a sentence saying where failures are noticed, since dropping reports is only acceptable if something else looks at the outcome.

For a successful pass the only addition to the timed loop is a test of two or three integers, which is negligible beside the roughly ten thousand polygons of the smallest size. The counters keep their names and values. There is no unit test around these functions, so what I would check by hand is that all six benchmarks still report at the three sizes. I would also temporarily force a null primitive and a non-zero delivery result, to confirm that each one appears as an error without counters and that the following benchmark still runs normally.

@@ -19,7 +19,8 @@
 namespace {
 
 // Installed as the error handler, this drops each report handed to it, so no error output falls
-// inside a timed loop.
+// inside a timed loop. The benchmarks notice a failure by what the calls return, and mark the run
+// as an error.
 void quiet(LdErrorReport*) {}
 
 // The static flag limits the setup to one run per process. primitive() calls this on a cache miss,
@@ -36,7 +37,8 @@
 
 enum class Kind { sphere, superquadric, patch };
 
-// One primitive of about `polygons` polygons, made once per kind and size.
+// One primitive of about `polygons` polygons, made once per kind and size. Null when the
+// definition left no primitive behind.
 LX_Prim_Node* primitive(Kind kind, int polygons) {
   // The library calls a benchmark function several times while it settles the iteration count, and
   // the tessellate and collect runs ask for the same kinds and sizes. The cache keeps those calls
@@ -93,6 +95,10 @@
 void collect(benchmark::State& state, Kind kind) {
   const int polygons = static_cast<int>(state.range(0));
   LX_Prim_Node* prim = primitive(kind, polygons);
+  if (!prim) {
+    state.SkipWithError("the primitive could not be defined");
+    return;
+  }
   std::int32_t made = 0;
   for (auto _ : state) {
     // Record and options are set up anew in each pass, so no polygons carry over from the pass
@@ -102,14 +108,23 @@
     record.wanted = LX_COLLECT_NORMALS | LX_COLLECT_TEXTURES;
     LX_CollectPolygonData_VertexOptions options;
     LX_CollectPolygonData_VertexOptionsInit(&options);
-    Do_SendPolygonData(prim, LX_CollectPolygonData_Callback, &record, &options, nullptr, 0, 1, 0);
+    const int send_failed =
+        Do_SendPolygonData(prim, LX_CollectPolygonData_Callback, &record, &options, nullptr, 0, 1, 0);
     LX_IndexedPolygons_Struct* mesh = nullptr;
-    LX_CollectPolygonData_Convert(&record, &mesh, 0, 1, 0, 0);
+    const int convert_failed = LX_CollectPolygonData_Convert(&record, &mesh, 0, 1, 0, 0);
     made = mesh ? mesh->polygons : 0;
     // Freeing the mesh and the cleanup below are inside the timed loop, so their cost is part of
     // the time per polygon.
     if (mesh) LX_Free_IndexedPolygons_Record(mesh);
     LX_CollectPolygonData_Cleanup();
+    // Looked at only now, since the cleanup is due after a failure as well. A failed pass has no
+    // time per polygon worth showing, so the run ends without its counters.
+    if (send_failed || convert_failed || made == 0) {
+      state.SkipWithError(send_failed      ? "Do_SendPolygonData failed"
+                          : convert_failed ? "LX_CollectPolygonData_Convert failed"
+                                           : "no polygons were collected");
+      return;
+    }
   }
   state.counters["polygons"] = made;
   // An inverted iteration-invariant rate reads as time per polygon: 10000 polygons in 2 ms per
@@ -126,13 +141,22 @@
 
 void tessellate(benchmark::State& state, Kind kind) {
   LX_Prim_Node* prim = primitive(kind, static_cast<int>(state.range(0)));
+  if (!prim) {
+    state.SkipWithError("the primitive could not be defined");
+    return;
+  }
   for (auto _ : state) {
     // Resetting in each pass leaves the count of one pass after the loop. A running total would be
     // multiplied by the iterations a second time in the rate below.
     delivered = 0;
     // The trailing arguments match those in collect(), but no record or options are passed, so the
     // counter has to be a namespace variable.
-    Do_SendPolygonData(prim, count_polygon, nullptr, nullptr, nullptr, 0, 1, 0);
+    const int send_failed = Do_SendPolygonData(prim, count_polygon, nullptr, nullptr, nullptr, 0, 1, 0);
+    // As in collect(), a failed pass ends the run without its counters.
+    if (send_failed || delivered == 0) {
+      state.SkipWithError(send_failed ? "Do_SendPolygonData failed" : "no polygons were delivered");
+      return;
+    }
   }
   state.counters["polygons"] = static_cast<double>(delivered);
   state.counters["per_polygon"] = benchmark::Counter(
